The white list tests import one sample list, for 11.12.2026 with the default number of hashing rounds, and run the table of NIPs, accounts and days against that list alone. A check that assumed this round count, or that kept something from a previously imported list, would still pass. Please run the whole table also against a list that names a single round, and against a list imported over an older one, whose own day must then be refused with the newer list's day reported. This matters because a wrong answer here misleads someone about a payment.

The present test writes `FlatFile::sample().json()` to a file, imports it into one temporary directory and walks the rows against it. `sample()` is called without arguments, so the list takes its defaults, which are 5000 rounds and `Sample::Day`. The expectations are tied to the same list: `listDate` is compared with the literal `QDate(2026, 12, 11)` in both branches, and the message is searched for the literal text 11.12.2026. The table therefore covers many inputs but only one list.

That is a real gap, because the answer depends on the list as much as on the NIP and account. Each entry is a digest over the date, the NIP and the account, computed in as many rounds as the list names. A list may name from 1 to `MaxRounds` rounds, and 5000 is only what the Ministry uses. If the lookup had 5000 fixed in it, every row would still come out right today. I have no reason to think the program does this, but these lines would not reveal it.

The second gap is a newer list imported over an older one. That is probably the normal life of the directory, since a list answers only for its own day. `ImportFlatFile` promises that the new index takes the place of the old one. The present test imports once, so it says nothing about whether the check then uses the new date, the new round count and the new digests together.

I want to reuse the existing rows rather than write a second, smaller table, because a changed round count touches the active, exempt and virtual lookups alike. So the table moves into a helper, `CheckEveryRow`, which takes the directory and the day of the list inside it. Importing goes into `ImportSampleList`, which passes the rounds and the day to `FlatFile::sample`. A value-parameterized gtest fixture would also work, but the import-over-import case needs two imports in one directory, and plain functions serve both cases with less machinery.

For the rows to hold against any list, the day has to stop being a literal. I make `day` in `CheckRow` a `QDate`, so rows that pass `day` stay as they are, and the two `OtherDay` rows become `day.addDays(-1)` and `day.addDays(1)`. The `listDate` comparisons use `day`, and the expected message text is `day` formatted as dd.MM.yyyy. For the list of 11 December 2026 this yields the same values as before: the neighbouring days are 10 and 12 December, and the message must contain 11.12.2026. Nothing is loosened for the original list.

Take the first row, `Sample::Nip` with `Sample::ActiveAccount`. Today it is looked up only in a list of 5000 rounds and must give `Active`. With the new cases it must also give `Active` in a list whose digest is a single SHA-512 over the text. A lookup that always applied 5000 rounds would satisfy the first and return `NotListed` for the second, so the row would fail where it currently passes. One round is the useful extreme, as it is the fewest a list may name and leaves no repeated hashing to hide behind.

For the replacement case I import the list of 11 December 2026 with 5000 rounds, then a list of 31 December 2026 with 2 rounds, into the same directory. Both the day and the round count differ, so a leftover of either shows up. The row for the day after now asks about 1 January 2027, which also crosses a year. After the table, I ask for the same active pair on 11 December: it must be an error with the fault `OtherDay` and a `listDate` of 31 December 2026. Each import writes a file named after its day, so the second does not depend on overwriting the first.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. A failed import must not be followed by a table of misleading failures, so the callers wrap `ImportSampleList` in `ASSERT_NO_FATAL_FAILURE`. `CheckEveryRow` needs no wrapper, because a fatal failure there ends that table and is reported anyway. In the loop over round counts, a `SCOPED_TRACE` says which list a failing row belongs to, and each count gets its own directory so that the cases stay independent.

The check of an empty directory does not belong to any list, so it becomes a test of its own. It keeps its expectation of `NoList`, but has to spell out `WhitelistFault::NoList`, because the alias `F` now lives in the helper. The opening comment, which speaks of a list imported once and names one fixed day, also has to be brought up to date. I deliberately leave out a list at the `MaxRounds` bound of 100000: it would make each lookup slower, and the low counts already show that the list's own number is used.

@@ -1,8 +1,9 @@
 /*
- * Imports the sample list once into a temporary directory and checks CheckOnWhitelist against a
- * table of NIP, account and day. Rows with a status expect an answer with that status; rows
+ * Imports sample lists into temporary directories and checks CheckOnWhitelist against a table of
+ * NIP, account and day: for lists of different rounds, and for a list imported over an older one.
+ * Rows with a status expect an answer with that status; rows
  * without one expect an error with the given fault. Both kinds must report the list's day,
- * 11.12.2026, and an error about the day must name that day in its message. A directory with no
+ * and an error about the day must name that day in its message. A directory with no
  * list gives the NoList fault.
  */
 #include "FlatFiles.h"
@@ -20,24 +21,26 @@
     const char *what;
     QString nip;
     QString account;
-    QString day;
+    QDate day;
     std::optional<WhitelistStatus> status; // nothing: a fault
     // Read only when status is empty.
     std::optional<WhitelistFault> fault;
 };
 
+// Imports the sample list of the day, its entries hashed in the given number of rounds.
+void ImportSampleList(const QTemporaryDir &directory, int rounds, const QDate &day)
+{
+    const QString dayText = day.toString(QStringLiteral("yyyyMMdd"));
+    const QString file = directory.filePath(QStringLiteral("lista-%1.json").arg(dayText));
+    WriteFlatFile(file, FlatFile::sample(rounds, dayText).json());
+    ASSERT_TRUE(std::holds_alternative<FlatFileSummary>(ImportFlatFile(file, directory.path())));
 }
 
-TEST(WhitelistCheckTest, ANipAndAccountAnswerAsTheListOfTheirDaySays)
+// Checks the whole table against the directory, whose list must be the sample list of the day.
+void CheckEveryRow(const QTemporaryDir &directory, const QDate &day)
 {
-    QTemporaryDir directory;
-    const QString file = directory.filePath(QStringLiteral("lista.json"));
-    WriteFlatFile(file, FlatFile::sample().json());
-    ASSERT_TRUE(std::holds_alternative<FlatFileSummary>(ImportFlatFile(file, directory.path())));
-
     using S = WhitelistStatus;
     using F = WhitelistFault;
-    const QString day = Sample::Day;
     // The NIP rows each change one thing: the last digit, the second and third digits, the length,
     // or a country prefix. The day rows are one day either side of the list's.
     const CheckRow rows[] = {
@@ -50,8 +53,8 @@
          S::NotListed, {}},
         {"an account nowhere", Sample::Nip, Sample::UnlistedAccount, day, S::NotListed, {}},
         {"a listed account of another taxpayer", Sample::OtherNip, Sample::ActiveAccount, day, S::NotListed, {}},
-        {"the day before the list's", Sample::Nip, Sample::ActiveAccount, QStringLiteral("20261210"), {}, F::OtherDay},
-        {"the day after the list's", Sample::Nip, Sample::ActiveAccount, QStringLiteral("20261212"), {}, F::OtherDay},
+        {"the day before the list's", Sample::Nip, Sample::ActiveAccount, day.addDays(-1), {}, F::OtherDay},
+        {"the day after the list's", Sample::Nip, Sample::ActiveAccount, day.addDays(1), {}, F::OtherDay},
         {"NIP check digit wrong", QStringLiteral("5260250275"), Sample::ActiveAccount, day, {}, F::BadNip},
         {"NIP second and third digit both 0", QStringLiteral("1002003005"), Sample::ActiveAccount, day, {}, F::BadNip},
         {"NIP of nine digits", QStringLiteral("526025027"), Sample::ActiveAccount, day, {}, F::BadNip},
@@ -61,28 +64,60 @@
     };
     for (const CheckRow &row : rows) {
         SCOPED_TRACE(row.what);
-        const WhitelistResult result =
-            CheckOnWhitelist(directory.path(), row.nip, row.account, QDate::fromString(row.day, QStringLiteral("yyyyMMdd")));
+        const WhitelistResult result = CheckOnWhitelist(directory.path(), row.nip, row.account, row.day);
         if (row.status) {
             // If an error comes back instead, its message is printed.
             ASSERT_TRUE(std::holds_alternative<WhitelistAnswer>(result)) << std::get<WhitelistError>(result).message.toStdString();
             EXPECT_EQ(std::get<WhitelistAnswer>(result).status, *row.status);
-            EXPECT_EQ(std::get<WhitelistAnswer>(result).listDate, QDate(2026, 12, 11));
+            EXPECT_EQ(std::get<WhitelistAnswer>(result).listDate, day);
         } else {
             ASSERT_TRUE(std::holds_alternative<WhitelistError>(result));
             const WhitelistError &error = std::get<WhitelistError>(result);
             EXPECT_EQ(error.fault, *row.fault);
-            EXPECT_EQ(error.listDate, QDate(2026, 12, 11));
+            EXPECT_EQ(error.listDate, day);
             // The list's day in dd.MM.yyyy form, as the message must show it.
             if (error.fault == F::OtherDay) {
-                EXPECT_TRUE(error.message.contains(QStringLiteral("11.12.2026"))) << error.message.toStdString();
+                EXPECT_TRUE(error.message.contains(day.toString(QStringLiteral("dd.MM.yyyy")))) << error.message.toStdString();
             }
         }
     }
+}
 
+}
+
+TEST(WhitelistCheckTest, ANipAndAccountAnswerAsTheListOfTheirDaySays)
+{
+    const QDate day(2026, 12, 11);
+    // The Ministry's usual number of rounds, and the fewest a list may name.
+    for (const int rounds : {5000, 1}) {
+        SCOPED_TRACE(rounds);
+        QTemporaryDir directory;
+        ASSERT_NO_FATAL_FAILURE(ImportSampleList(directory, rounds, day));
+        CheckEveryRow(directory, day);
+    }
+}
+
+TEST(WhitelistCheckTest, AListImportedOverAnOlderOneAnswersAlone)
+{
+    // The lists differ in day and in rounds, so that a leftover of either shows.
+    const QDate olderDay(2026, 12, 11);
+    const QDate newerDay(2026, 12, 31);
+    QTemporaryDir directory;
+    ASSERT_NO_FATAL_FAILURE(ImportSampleList(directory, 5000, olderDay));
+    ASSERT_NO_FATAL_FAILURE(ImportSampleList(directory, 2, newerDay));
+    CheckEveryRow(directory, newerDay);
+
+    const WhitelistResult older = CheckOnWhitelist(directory.path(), Sample::Nip, Sample::ActiveAccount, olderDay);
+    ASSERT_TRUE(std::holds_alternative<WhitelistError>(older));
+    EXPECT_EQ(std::get<WhitelistError>(older).fault, WhitelistFault::OtherDay);
+    EXPECT_EQ(std::get<WhitelistError>(older).listDate, newerDay);
+}
+
+TEST(WhitelistCheckTest, ADirectoryWithNoListIsAFault)
+{
     // A fresh directory with nothing imported into it.
     QTemporaryDir empty;
     const WhitelistResult none = CheckOnWhitelist(empty.path(), Sample::Nip, Sample::ActiveAccount, QDate(2026, 12, 11));
     ASSERT_TRUE(std::holds_alternative<WhitelistError>(none));
-    EXPECT_EQ(std::get<WhitelistError>(none).fault, F::NoList);
+    EXPECT_EQ(std::get<WhitelistError>(none).fault, WhitelistFault::NoList);
 }
